The name-text fuzz target promises that raw UTF-16 input reaches the procedures as it is, but this fails when the input begins with a byte order mark. The mark disappears, and a byte-swapped mark also changes every code unit after it, so a lone surrogate can arrive as an ordinary letter. Raw input should arrive unit for unit, whatever its first unit is.

LLVMFuzzerTestOneInput builds raw with QString::fromUtf16, and the comment above that call says that lone and paired surrogates reach the procedures as they are. That does not hold for all input, because fromUtf16 is a decoder and not a plain copy. It checks the first code unit for a byte order mark. If that unit is U+FEFF, it is dropped. If it is U+FFFE, it is dropped too, and the bytes of every following unit are swapped. The fuzzer is free to produce both, so the properties are then checked on a different text from the one the bytes spell.

Two inputs on a little-endian machine show the effect. The bytes FF FE 5C 00 currently give a raw text of a single backslash; they should give U+FEFF followed by the backslash, which is a path that does not start with a backslash at all. The bytes FE FF 00 D8 currently give the single letter U+00D8, because the second unit is read in the opposite byte order. They should give U+FFFE followed by the lone surrogate U+D800. In the second case the very kind of character that raw exists to deliver is lost. The other input, text, does not make up for this: fuzz::textOf uses QString::fromUtf8, which drops a leading mark as well and never yields a lone surrogate.

I want to copy the code units myself in a small local helper, rawTextOf, and append each one to the string as a QChar. Prepending an extra U+FEFF before calling fromUtf16 would also protect the first unit, but it needs a second buffer and relies on the very detection that causes the trouble. The helper reads each unit with std::memcpy, which needs the cstring header. This also removes the reinterpret_cast to const char16_t*, which assumes that the byte buffer is suitably aligned and may be read as that type. The helper belongs in this file's anonymous namespace, since the problem lies in how this target builds its second input.

The byte order stays the host's, so an input that does not begin with either mark gives the same raw text as before. The loop condition at + sizeof(char16_t) <= size leaves out an odd last byte, just as size / 2 does today: three bytes still give one unit, and zero bytes or one byte give an empty text. With an empty input the loop body never runs, so data is not read. A saved fuzz input that starts with a mark will produce a different raw text from now on, which is the intended difference.

The checks themselves need no change. U+FEFF can already open a raw text today when the mark is doubled, because only the first one is dropped, so the procedures should not meet a new kind of character here. The two byte sequences above are worth keeping as seed inputs, together with one of odd length, since they pin down the leading unit, the byte order of the units after it, and the ignored last byte.

@@ -6,6 +6,7 @@
 #include "store/nameentry.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace quillory;
 
@@ -77,12 +78,30 @@
                 "a typed name is never cut in a character", typed);
 }
 
+/**
+ * The bytes as UTF-16 code units in the host's byte order, unit for unit; an odd last byte is left out.
+ * Not QString::fromUtf16: that takes a leading U+FEFF or U+FFFE for a byte order mark and drops it, and
+ * after U+FFFE it swaps the bytes of every later unit, so that a surrogate becomes another character.
+ */
+QString rawTextOf(const uint8_t* data, size_t size) {
+    QString raw;
+    raw.reserve(static_cast<qsizetype>(size / sizeof(char16_t)));
+    for (size_t at = 0; at + sizeof(char16_t) <= size; at += sizeof(char16_t)) {
+        // Copied, not read in place: the fuzzer's bytes need not be aligned for a code unit.
+        char16_t unit = 0;
+        std::memcpy(&unit, data + at, sizeof(unit));
+        raw += QChar(unit);
+    }
+    return raw;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = fuzz::textOf(data, size);
-    // Raw UTF-16 too, so that lone and paired surrogates reach the procedures as they are.
-    const QString raw = QString::fromUtf16(reinterpret_cast<const char16_t*>(data), static_cast<qsizetype>(size / 2));
+    // Raw UTF-16 too, so that lone and paired surrogates, and a leading byte order mark, reach the
+    // procedures as they are.
+    const QString raw = rawTextOf(data, size);
     for (const QString& input : {text, raw}) {
         checkFixBackslashes(input);
         checkProperCase(input);
